The known-form and unknown-line cases check parsing of one bare line at a time. Servers send whole listings with line ends, so please hold the same cases to the same outcome when the line arrives as a listing, unterminated or ended by LF or CR LF.

Both loops take a raw line, hand it to parseListingLine and check the returned optional. Neither loop calls parseListing, which takes a whole listing whose lines end in LF or CR LF and returns the entries in listing order. That leaves a gap for these cases: a carriage return that stays on the line, or an entry that loses its kind or size between the two functions, goes unnoticed here. The name is most at risk, because it is the last thing on a line and a leftover line end would become part of it.

I reuse the existing cases instead of writing a separate table of listings. The expected name, isFolder, isLink and size are already in c, so a second table would only repeat them and could drift apart. Each line is tried with three endings: an empty string, "\n" and "\r\n". The empty ending matters because a listing's last line may arrive unterminated.

For a known line, the listing must hold exactly one entry, so a line end must not produce an extra one. That count is an ASSERT_EQ because the following checks index entries[0]. Suppose a case expects the name "set list.FLK". Today only the bare line is checked, so a parseListing that kept the carriage return would pass this loop. With the new checks, the CR LF variant would give "set list.FLK\r" and fail the name comparison. For the unknown line with size 99999999999999999999, the present check only wants an empty optional from parseListingLine. The new one also wants parseListing to return an empty vector for all three endings.

Failure messages need some care, since a raw carriage return is invisible or garbles the output. PrintToString shows it escaped, and SCOPED_TRACE attaches the listing to all the checks on a known line. The existing single-line checks stay as they are, so a failure still shows whether the line parser or the listing split is probably at fault. The parser itself needs no change, because its declared contract already promises this behaviour.

@@ -44,6 +44,17 @@
     EXPECT_EQ(entry->isFolder, c.isFolder) << c.line;
     EXPECT_EQ(entry->isLink, c.isLink) << c.line;
     EXPECT_EQ(entry->size, c.size) << c.line;
+    // The same line as a whole listing must give the same entry, with no part of the line end in the name.
+    for (const char* lineEnd : {"", "\n", "\r\n"}) {
+      const std::string listing = std::string(c.line) + lineEnd;
+      SCOPED_TRACE(::testing::PrintToString(listing));
+      const std::vector<ListingEntry> entries = parseListing(listing);
+      ASSERT_EQ(entries.size(), 1u);
+      EXPECT_EQ(entries[0].name, c.name);
+      EXPECT_EQ(entries[0].isFolder, c.isFolder);
+      EXPECT_EQ(entries[0].isLink, c.isLink);
+      EXPECT_EQ(entries[0].size, c.size);
+    }
   }
 }
 
@@ -72,6 +83,11 @@
        }) {
     const std::optional<ListingEntry> entry = parseListingLine(line);
     EXPECT_FALSE(entry.has_value()) << "'" << line << "' gave '" << entry->name << "'";
+    // Nor may the line give an entry as a whole listing, whatever its line end.
+    for (const char* lineEnd : {"", "\n", "\r\n"}) {
+      const std::string listing = std::string(line) + lineEnd;
+      EXPECT_TRUE(parseListing(listing).empty()) << ::testing::PrintToString(listing);
+    }
   }
 }
 
